The odometer and refuel commands can only add a record. A mistyped reading or refuelling therefore cannot be taken back from the command line, and it keeps distorting the odometer and consumption figures. Both commands should accept --remove, which takes out one record equal to the one the arguments describe. If there is none, nothing changes, the records of the same minute are named on standard error and the status is 1. Removing a reading that leaves another one newly misfitting needs --force, otherwise status 12. The closed period still refuses with 9. Adding works as before.

Both commands build one record from their arguments, copy the car's vector, push the record onto the copy and hand the whole vector to ChangeOdometerReadings or ChangeRefuels. Neither callback has a path that makes the vector shorter. A wrong record can be followed by a right one, but it cannot be taken back with these two commands.

For the odometer this is worse than an untidy list. Suppose the only reading in a document is 123400 km at 2026-04-01 08:00, typed by mistake for 12340. Running the command again with --km 12340 for the same minute probably makes ReadingMisfitIfAdded report that the new reading is lower than the one before it. The callback then returns kStatusReadingMisfit, which is 12. With --force the right reading goes in, but the wrong one stays beside it.

The model already supports the missing half. ChangeOdometerReadings and ChangeRefuels take the records as a whole, and their contract covers records removed as well as added, including the refusal when a removed record lies in the closed period. So I only need to produce a shorter vector in the callback. The history entry, the lock and the save then follow the same route as an addition.

The next question is how the user names the record. An index would need a listing to read it from, and it could shift between that listing and the removal. Matching on --at alone is ambiguous, because two records may share a minute. I prefer full equality: the arguments that added a record, repeated with --remove, take it out again. COdometerReading and CRefuel both have a defaulted operator==, so std::find does the matching and no rule for partial matches is needed.

This choice also leaves argument handling alone. The time, km, litres and price options are declared as required, and with equality they stay required, because each of them is part of what identifies the record. Had I let --at suffice, I would have had to relax those declarations and check by hand that an addition still has everything, which would change the error text for an ordinary mistake.

The price of equality is that a forgotten detail means no match. Take a refuelling added with --litres 41,5 --price 1650.50 --place Brno. If the user repeats it with --remove but without --place, the place is empty, the records differ and nothing is found. A bare "not found" would leave them guessing, so the failure also prints every record of the same minute through DescribeReading or DescribeRefuel. The line with Brno in it then shows what to add to the command.

Since the two commands need the same search, the same messages and the same status, I put them in one small template, RemoveRecord, in the anonymous namespace next to the help texts. It takes the describing function as a parameter, because that is the only thing that differs between the two types. For a missing record I use status 1, which WriteCommandOutput also returns after a failure message. It gets a named constant, because both help texts quote the number.

Removing a reading needs its own misfit check. ReadingMisfitIfAdded measures a reading that is coming in, which is the wrong question here. Taking a reading out makes its two neighbours adjacent, and the later one is then measured against the earlier one. NewReadingMisfits answers exactly that: given the changed readings, it returns only the reasons that the car's own readings did not already give. A misfit that was there before therefore does not stand in the way of cleaning up another one.

An odometer replacement shows why the check matters. Say the readings are 90000 km, then 5 km after the replacement, then 300 km. Removing the 5 km reading leaves 300 directly after 90000, which is lower, so the reason is printed and the command ends with 12. With --force the removal goes ahead and the reason is still printed, just as when adding. In the opposite case, where the removed reading was the typo, its neighbours normally fit each other and no --force is needed.

The order of the checks is deliberate. The search comes first, so arguments that match nothing give status 1 even when their time lies in the closed period, since there is no record for the refusal to protect. When the record exists and its time is closed, the existing IsClosed condition skips the misfit check, ChangeOdometerReadings sets refusal, and RefuseClosed gives the status. The advice about --force is then not printed where it could not help.

The hint printed without --force tells the user to add the reading with --force, which would be wrong advice after a failed removal. I choose between two texts there and keep the one for adding word for word. Its output remains the same, including the file name in front of it.

Duplicates need a defined answer. If the same refuelling was entered twice by accident, two equal records are in the vector, and --remove takes out one of them. That is what the user wants in this case, and running it once more removes the other. Because equal records cannot be told apart, it does not matter which one std::find reaches first. Erasing one element also keeps the rest in time order, which NewReadingMisfits expects.

On success the commands stay silent, as the additions are, apart from a misfit reported under --force. When RemoveRecord fails, its non-zero status goes straight back from the callback, and ChangeDocument ends without a save in that case. The vector being searched is a copy, so the car itself is untouched as well.

A test should add a reading and a refuelling, remove each with the same arguments, and expect status 0 and a document without them. It should also pin status 1 with an unchanged file for a refuelling whose --place is left out, and check that the line naming the stored record appears. The 90000, 5, 300 case should give 12 without --force and 0 with it, and a record in the closed period should give 9. Two equal records with one removal should leave one. The existing cases for adding must pass untouched.

@@ -48,14 +48,52 @@
     "refused with status 9.  A reading lower than the one before it, or off the\n"
     "km driven since that one by more than 5 % (at least 50 km), is reported on\n"
     "standard error and not added (status 12) unless --force is given: an\n"
-    "odometer can be replaced, so it is never refused outright.\n";
+    "odometer can be replaced, so it is never refused outright.\n"
+    "With --remove, one reading of exactly that time and km is taken out instead.\n"
+    "When there is none, nothing changes, the readings of the same minute are\n"
+    "named on standard error and the status is 1.  When a reading that stays\n"
+    "would newly not fit, that is reported and nothing is removed (status 12)\n"
+    "unless --force is given.\n";
 
 const char kRefuelHelp[] =
     "Adds a refuelling: its local time, the litres, the price in CZK with VAT, the\n"
     "place and whether the tank was filled up.  The average consumption is\n"
     "counted from one full tank to the next.  Saved under the lock a download\n"
     "takes, with an entry in the history; a refuelling in the closed period is\n"
-    "refused with status 9.\n";
+    "refused with status 9.\n"
+    "With --remove, one refuelling equal in all of these (the place and --full\n"
+    "too) is taken out instead.  When there is none, nothing changes, the\n"
+    "refuellings of the same minute are named on standard error and the status\n"
+    "is 1.\n";
+
+// --- taking a record out ----------------------------------------------------------
+
+// --remove found no record equal to the one the arguments describe. The help texts of odometer and
+// refuel above name this status; change them together.
+constexpr int kStatusNoSuchRecord = 1;
+
+// Takes one record equal to record out of records, which keep their order, and returns 0; of
+// several equal ones the others stay. When there is none, says so on standard error, names the
+// records of the same minute (one of them is probably meant, with a detail typed differently) and
+// returns kStatusNoSuchRecord.
+template <class Record>
+int RemoveRecord(const std::string& file, std::vector<Record>& records, const Record& record,
+                 std::string (*describe)(const Record&))
+{
+    const auto found = std::find(records.begin(), records.end(), record);
+    if (found != records.end()) {
+        records.erase(found);
+        return 0;
+    }
+    std::fprintf(stderr, "jizdopis-cli: %s: takový záznam v dokumentu není: %s\n", file.c_str(),
+                 describe(record).c_str());
+    for (const Record& other : records) {
+        if (other.m_at == record.m_at)
+            std::fprintf(stderr, "jizdopis-cli: %s: ve stejnou dobu je zapsáno: %s\n", file.c_str(),
+                         describe(other).c_str());
+    }
+    return kStatusNoSuchRecord;
+}
 
 } // namespace
 
@@ -173,15 +211,18 @@
 
 // The form of the time and of the km is checked first; the misfit check needs the other readings
 // and the journeys, so it runs inside the callback, on the document as loaded under the lock.
+// With --remove the same arguments describe the reading to take out.
 int CmdOdometer(const Args& args)
 {
     std::string file, at, km;
     bool force = false;
+    bool removing = false;
     CCommandLine cl("odometer", kOdometerHelp);
     cl.Positional("FILE", file, "the document");
     cl.Option("--at", "\"YYYY-MM-DD HH:MM\"", at, "when the odometer was read (local time)", true);
     cl.Option("--km", "N", km, "what it showed, in whole km", true);
-    cl.Flag("--force", force, "add a reading that does not fit the km driven");
+    cl.Flag("--remove", removing, "take this reading out instead of adding it");
+    cl.Flag("--force", force, "add or remove even when a reading then does not fit the km driven");
     if (const int status = cl.Parse(args); status >= 0)
         return status;
     COdometerReading reading;
@@ -195,24 +236,34 @@
     reading.m_km = static_cast<std::uint64_t>(value);
     return ChangeDocument(file, [&](CCar& car) {
         std::vector<COdometerReading> readings = car.m_odometer;
+        if (removing) {
+            if (const int status = RemoveRecord(file, readings, reading, DescribeReading); status != 0)
+                return status;
+        }
         // A reading in the closed period skips the misfit check, so the user sees the refusal that
         // applies and not advice to use --force.
         if (!IsClosed(car, reading.m_at)) {
-            const std::string misfit = ReadingMisfitIfAdded(car, readings, reading);
+            // A reading taken out leaves the one after it to be measured against the one before.
+            // Only what newly does not fit counts then: a misfit the document had already must not
+            // stand in the way of removing another reading.
+            const std::string misfit = removing ? NewReadingMisfits(car, readings)
+                                                : ReadingMisfitIfAdded(car, readings, reading);
             if (!misfit.empty()) {
                 std::fprintf(stderr, "jizdopis-cli: %s: %s\n", file.c_str(), misfit.c_str());
                 // With --force the misfit has still been reported above; only the stop is lifted.
                 // The status returned here makes ChangeDocument leave before it saves.
                 if (!force) {
-                    std::fprintf(stderr,
-                                 "jizdopis-cli: %s: odečet nebyl přidán; je-li správný (například po výměně "
-                                 "tachometru), přidejte jej s --force\n",
-                                 file.c_str());
+                    const char* const stopped =
+                        removing ? "odečet nebyl odebrán; má-li se odebrat i tak, zopakujte příkaz s --force"
+                                 : "odečet nebyl přidán; je-li správný (například po výměně tachometru), "
+                                   "přidejte jej s --force";
+                    std::fprintf(stderr, "jizdopis-cli: %s: %s\n", file.c_str(), stopped);
                     return kStatusReadingMisfit;
                 }
             }
         }
-        readings.push_back(reading);
+        if (!removing)
+            readings.push_back(reading);
         std::string refusal;
         // False with an empty refusal is not an error: 0 is returned, and ChangeDocument sees from
         // the history whether there is anything to save.
@@ -229,6 +280,7 @@
 {
     std::string file, at, litres, price, place;
     bool full = false;
+    bool removing = false;
     CCommandLine cl("refuel", kRefuelHelp);
     cl.Positional("FILE", file, "the document");
     cl.Option("--at", "\"YYYY-MM-DD HH:MM\"", at, "when (local time)", true);
@@ -236,6 +288,7 @@
     cl.Option("--price", "P", price, "the price in CZK with VAT, up to 2 decimal places (a decimal comma too)", true);
     cl.Option("--place", "TEXT", place, "where (at most 100 characters)");
     cl.Flag("--full", full, "the tank was filled up");
+    cl.Flag("--remove", removing, "take this refuelling out instead of adding it");
     if (const int status = cl.Parse(args); status >= 0)
         return status;
     CRefuel refuel;
@@ -265,7 +318,14 @@
     refuel.m_fullTank = full;
     return ChangeDocument(file, [&](CCar& car) {
         std::vector<CRefuel> refuels = car.m_refuels;
-        refuels.push_back(refuel);
+        // The whole record is compared, so a --place or --full left out is a difference too;
+        // RemoveRecord then names what the document has at that minute.
+        if (removing) {
+            if (const int status = RemoveRecord(file, refuels, refuel, DescribeRefuel); status != 0)
+                return status;
+        } else {
+            refuels.push_back(refuel);
+        }
         std::string refusal;
         if (!ChangeRefuels(car, std::move(refuels), refusal) && !refusal.empty())
             return RefuseClosed(file, refusal);
